When a step of the file-system find preparation fails, the location that PrepareKWSearchRequest adds to the error tells the steps apart only by line number. Reading it means opening the source of the exact build, and the number shifts whenever the file changes. The order of the steps is also buried in repeated call-and-check code.

Please have the error chain name the failing step, next to the PrepareKWSearchRequest location it carries today, and state the order of the fallible steps in one place. Step order, stopping at the first failure, derived replacements and the search message must stay the same.

PrepareKWSearchRequest calls SetSiteMode and then seven steps that return a CUrError. After each of the seven it repeats the same check: if err.IsError(), return FXPUSH(err). FXPUSH records FXCODELOC, which holds the file's base name, the signature of the enclosing function and the current line. The enclosing function is PrepareKWSearchRequest for all seven checks, so the line number is the only part of that location that differs between them.

That makes the location weak evidence. If SetTovelFilter fails, the pipeline contributes its own signature and a line number, and so it does if SetCustomFilters fails. The step that raised the error probably pushed its own location earlier, but that can be a helper or a derived class's replacement, which does not necessarily say which stage of the sequence was running. To find out from the pipeline's location, someone has to match the line number against the source of the same build.

The second problem is readability. The order of the steps is the main thing this function has to say, yet it is spread over a run of assignments and identical checks. The comment that explains the sequence sits in the anonymous namespace above two integer constants, away from the code it describes. A small table of steps fixes both problems: each entry pairs a step's name with a pointer to the member function, and one loop runs the entries in order.

The risk with a table is losing information. If a loop only did FXPUSH(err), every failure would carry the same line and the chain would say less than it does now. So the loop first pushes a location whose function text is the step's name, and then does FXPUSH(err) as before. The chain therefore reads from the inside outwards: whatever the step recorded, then the step's name, then PrepareKWSearchRequest. I keep the second location because someone searching logs for that function should still find it.

FXCodeLocation expects texts that are literals owned by the program image, since nothing is copied or released. The names in the table are string literals, so they meet that rule, and the comment on the struct states it for whoever adds an entry. The name is shorter than the full signature that FXCODELOC supplies, which is acceptable because the full signature of PrepareKWSearchRequest follows right behind it. Building the text at run time, for example by joining the function and step names in a std::string, would leave a dangling pointer in the error, so I rule that out.

Derived preparers depend on their replacements being run. Calling a virtual member function through a pointer to member dispatches on the dynamic type, so (this->*step.run)(search, request) reaches the same override as the direct call does. Steps that are not virtual are simply called. The OneDrive and SharePoint find preparers both derive from this class, so this property matters in practice, and the table's comment should say it. The steps are public members with one shared signature, so the table can live in the anonymous namespace and be constexpr.

SetSiteMode does not fit that signature because it returns void. I could wrap it in a function that returns CUrError::Success(), but that adds a layer only to make the table look complete. It cannot report a failure, so there is nothing to name. I leave it as a direct call ahead of the loop, with a comment there and at its definition explaining why it is not an entry.

The order itself has a dependency that deserves a comment. The keyword starts as "*", and a criterion read while the file filters are built can replace it. SetKwSearchKeyWord copies the member into the message, so it has to run after SetFileFilters. In a table, entries look easy to reorder, so I note this beside the table, at the constructor and at SetKwSearchKeyWord. SetUserInformation always succeeds; a comment there explains that it returns CUrError only to share the common signature.

Take a request where SetFileFilters returns an error with number 22. Under the present lines the pipeline adds one location, PrepareKWSearchRequest with the line of the third check, and returns. Under the new lines it adds one named SetFileFilters and then one for PrepareKWSearchRequest, and returns the same error. SetCustomFilters and the later steps are not run in either case, and the message keeps what the earlier steps wrote. When no step fails, nothing is pushed and the function returns CUrError::Success() as today.

A caller can notice only that the error text is longer by one location and that the line numbers differ. A test should derive a preparer whose SetCustomFilters returns an error, then check that AsString() contains both SetCustomFilters and PrepareKWSearchRequest and that FXErrorUtil::GetErrNo still gives the original number. The same test can check that the user information is not set, which pins the stop at the first failure. Any existing check that compares a whole AsString() text would need a look, though its line numbers would probably make such a check fragile already.

@@ -13,15 +13,40 @@
 using DM2ContentIndexing::SearchUserInfo;
 
 namespace {
-// Builds a search message from a browse request in a fixed sequence of steps, each filling its own
-// part of the same message. The first step that fails ends the sequence. Derived preparers run
-// this sequence too and replace single steps, such as the site mode, the sort keys or the path
-// filters, to get a different search.
 constexpr int64_t kFindSiteMode = 6;
 constexpr int64_t kKeywordMode = 2;
+
+using Preparer = KwSearchRequestPreparerForFSFind;
+
+// One step of the sequence that can fail. Its name goes into the error chain when it does; the
+// chain keeps the pointer, so the name has to be a string literal.
+struct FindStep {
+  const char* name;
+  CUrError (Preparer::*run)(KWSearchReq&, BrowseRequest&);
+};
+
+// The steps that build a search message from a browse request once the site mode is set, in the
+// order they run. Each fills its own part of the same message, and the first that fails ends the
+// sequence.
+//
+// Derived preparers run this sequence too and replace single steps, or hooks the steps call, to get
+// a different search. A virtual step called through its pointer here still reaches the replacement.
+//
+// SetFileFilters has to stay ahead of SetKwSearchKeyWord: a criterion it reads can replace the
+// keyword.
+constexpr FindStep kFindSteps[] = {
+    {"SetCommonFilters", &Preparer::SetCommonFilters},
+    {"SetTovelFilter", &Preparer::SetTovelFilter},
+    {"SetFileFilters", &Preparer::SetFileFilters},
+    {"SetCustomFilters", &Preparer::SetCustomFilters},
+    {"SetSearchProcessingInfo", &Preparer::SetSearchProcessingInfo},
+    {"SetUserInformation", &Preparer::SetUserInformation},
+    {"SetKwSearchKeyWord", &Preparer::SetKwSearchKeyWord},
+};
 }  // namespace
 
-// The keyword starts as "*", which leaves the selection to the filters.
+// The keyword starts as "*", which leaves the selection to the filters. A criterion read while the
+// file filters are built can replace it.
 KwSearchRequestPreparerForFSFind::KwSearchRequestPreparerForFSFind(char delimiter,
                                                                    bool caseSensitive,
                                                                    SolrBrowseJobInfo* jobInfo)
@@ -33,28 +58,24 @@
 // filled and should not be sent.
 CUrError KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(KWSearchReq& search,
                                                                   BrowseRequest& request) {
+  // The site mode cannot fail, so it is set ahead of the table's steps.
   SetSiteMode(search, request);
-  CUrError err = SetCommonFilters(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  err = SetTovelFilter(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  err = SetFileFilters(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  err = SetCustomFilters(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  err = SetSearchProcessingInfo(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  err = SetUserInformation(search, request);
-  if (err.IsError()) return FXPUSH(err);
-  err = SetKwSearchKeyWord(search, request);
-  if (err.IsError()) return FXPUSH(err);
+  for (const FindStep& step : kFindSteps) {
+    CUrError err = (this->*step.run)(search, request);
+    if (!err.IsError()) continue;
+    // The chain runs from the inside outwards: the step's name first, then this function.
+    err.Push(FXCodeLocation{FX_SOURCE_BASENAME, step.name, __LINE__});
+    return FXPUSH(err);
+  }
   return CUrError::Success();
 }
 
+// Returns nothing, unlike the steps in kFindSteps, so PrepareKWSearchRequest calls it directly.
 void KwSearchRequestPreparerForFSFind::SetSiteMode(KWSearchReq& search, BrowseRequest&) {
   search.SetInt64(KWSearchReq::kSiteMode, kFindSiteMode);
 }
 
+// Always succeeds; it returns a CUrError to share the signature of the steps in kFindSteps.
 CUrError KwSearchRequestPreparerForFSFind::SetUserInformation(KWSearchReq& search,
                                                               BrowseRequest& request) {
   search.GetMessage(KWSearchReq::kUserInfo)
@@ -62,6 +83,8 @@
   return CUrError::Success();
 }
 
+// Sends the keyword as it stands now, so it has to run after the criteria that can replace it have
+// been read. Always succeeds.
 CUrError KwSearchRequestPreparerForFSFind::SetKwSearchKeyWord(KWSearchReq& search, BrowseRequest&) {
   KWSearchKeyword word;
   word.SetString(KWSearchKeyword::kKeyword, keyword);
